When the operator presses Check Code with something in the box that is not a code, such as a letter O typed for a zero, nothing is checked and nothing says so: the status line shows the message of some earlier decision. The status line should say that nothing was checked and which character is wrong, and that character should be ready to be typed over. An empty box should behave as today.

ProcessCode returns true as soon as isCodeEntry refuses the text, without telling anyone. cmdCheckCode_Click reads that true as a decision, clicks cmdGateLog and then shows m_decisionStatus. No decision was made for this press, so m_decisionStatus still holds whatever an earlier one left there. The operator sees the log refresh and a message about another attempt, and can easily take it for the answer to the entry in the box.

Suppose the box holds "12O4" with a letter O, and the last decision left a "not decided" message about another code. Under the present lines the press checks nothing, and that old message appears again. Under the new lines the status line reads: Nothing checked: character 3 of the entry is "O", and a code has only the digits 0-9. The O is selected and the box has the focus, so typing a zero corrects the entry. For " 1234", pasted with a leading space, the message names character 1 as a blank, because a space between quotation marks is easy to overlook.

I considered returning false for such an entry, since false already means that no decision was made. That would also skip the click on cmdGateLog, and the log refresh on this path is existing behaviour that I have no reason to take away. I also considered storing the new message in m_decisionStatus, but it would then come back on a later press with an empty box, which is the same kind of stale message I want to avoid. So the handler derives the note from the text still in the box and falls back to m_decisionStatus when there is no note. ProcessCode shows the note as well, so the status line is right even without the button's handler. Trimming blanks silently would be another option, but it would change which entries get decided, so I only report them.

The note is empty for an empty text and for a text made only of the digits 0-9. An empty box therefore still refreshes the log and shows m_decisionStatus as it does now. An entry that has been decided consists of digits or has probably been cleared by then, so its decision message still wins. The comparison is against the characters 0 to 9 directly and not QChar::isDigit, because isDigit also accepts digits of other scripts, while isCodeEntry is documented to accept 0-9 only.

A test should put "12O4" in the box, call cmdCheckCode_Click, and expect the status to name character 3, the text to stay in the box and the selected text to be "O". It should make an earlier decision with a distinct message first, so that the stale text would be caught. A second case should press with an empty box afterwards and expect that earlier decision message, not the note about the O. A third should use a leading space and expect the word blank.

@@ -11,13 +11,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The index of the first character that is not one of the digits 0-9; -1 when
+// there is none.
+int firstNonDigit(const QString &entry)
+{
+    for (int i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) < QLatin1Char('0') || entry.at(i) > QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
+// What the status line says of an entry that is no code; empty for an empty
+// entry and for one of digits only.
+QString notACodeNote(const QString &entry)
+{
+    const int place = firstNonDigit(entry);
+    if (place < 0)
+        return {};
+    const QChar character = entry.at(place);
+    return QStringLiteral("Nothing checked: character %1 of the entry is %2, and a code has "
+                          "only the digits 0-9")
+        .arg(place + 1)
+        .arg(character.isSpace() ? QStringLiteral("a blank")
+                                 : QStringLiteral("\"%1\"").arg(character));
+}
+
+} // namespace
+
 // Decides the operator's code in the entry box. False when the decision could
-// not be made (the status line says why).
+// not be made (the status line says why). An entry that is no code stays in the
+// box, its first wrong character selected to be typed over.
 bool GateWindow::ProcessCode()
 {
     const QString code = txtCheckCode->text();
-    if (!isCodeEntry(code))
+    if (!isCodeEntry(code)) {
+        if (const int place = firstNonDigit(code); place >= 0) {
+            showStatus(notACodeNote(code));
+            txtCheckCode->setFocus();
+            txtCheckCode->setSelection(place, 1);
+        }
         return true;
+    }
     cmdCheckCode->setEnabled(false);
     const auto status = decide(code).status;
     if (status == GateAttempt::Outcome::Logged)
@@ -66,7 +103,9 @@
     cmdCheckCode->setEnabled(true);
     if (decided) {
         cmdGateLog->click();
-        showStatus(m_decisionStatus); // the refresh must not hide what the decision said
+        // The refresh must not hide what the decision said, or why there was none.
+        const QString note = notACodeNote(txtCheckCode->text());
+        showStatus(note.isEmpty() ? m_decisionStatus : note);
     }
 }
 
